Two frame loop tests, one for the fixed-step rate and one for long frames, repeat the same preparation before they count fixed steps. State that preparation and its purpose in one place, so the two cannot drift apart. What they check must stay the same.

Both tests need a StepCounter that has already started and reads zero before the part they measure. Each gets there with the same three statements: it creates an object named Counter with a StepCounter on it, runs one frame marked only with the comment "Start", and sets Steps to 0. Nothing there says why the frame is needed or why the reset follows it. If the preparation is ever changed in one test and not in the other, the two would count from different starting points without anyone noticing.

I put the sequence into a small function next to StepCounter, which takes the world, does the three steps in the same order and returns the component by reference. The function needs the world because it has to run a frame. Resetting the count inside a Start override of StepCounter would be shorter, but it would hide the frame that the tests spend on starting, and it would affect any other use of the component. A plain function leaves StepCounter as it is, and a test that wants the count from creation on can still add the component directly.

The returned reference is safe because the object belongs to the scene of the world that the test holds, and nothing in these lines destroys it. In the rate test the world is built anew for each frame length, so the call has to stay inside the loop, after the world exists. The engine runs a component's FixedUpdate only after its Start, so the reset probably changes nothing today. I keep it because it makes the zero explicit and does not rely on the phase order.

The measured values do not move. With a frame of 1/60 s, the rate test spends one frame on starting, then pumps one second, which is 60 frames, and expects 50 steps give or take one, both before and after the change. In the long-frame test the stall of 5 s still comes after the starting frame, so the next frame still sees 5 s plus 1/60 s, and the clamp still leaves 16 or 17 steps. The existing expectations already pin this down, so no new test is needed.

@@ -111,6 +111,15 @@
     int Steps = 0;
 };
 
+// Adds a step counter and runs the frame in which it starts, so that its count begins at zero and
+// covers just the frames that the test runs afterwards.
+StepCounter& StartStepCounter(TestSupport::TestWorld& world) {
+    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    world.Frame();  // Start
+    counter.Steps = 0;
+    return counter;
+}
+
 }  // namespace
 
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
@@ -207,9 +216,7 @@
         TestSupport::TestWorld::Options options;
         options.FrameSeconds = frame;
         TestSupport::TestWorld world(options);
-        auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
-        world.Frame();  // Start
-        counter.Steps = 0;
+        auto& counter = StartStepCounter(world);
         world.PumpSeconds(1.0);
         EXPECT_NEAR(counter.Steps, 50, 1) << "frame time " << frame;
     }
@@ -241,9 +248,7 @@
 
 TEST(FrameLoop, LongFramesAreClampedForGameTime) {
     TestSupport::TestWorld world;
-    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
-    world.Frame();  // Start
-    counter.Steps = 0;
+    auto& counter = StartStepCounter(world);
     // The next frame sees 5 s plus its own 1/60 s. Unclamped, game time would owe about 250 fixed
     // steps in that one frame; the clamp brings this down to 16 or 17.
     world.Backend().Stall(5.0);
